Let the messenger be started with `--minimized`, so that it can sit in a desktop's login items without putting its window in front of the user. Today start-up gives that argument no meaning of its own: the root view loads as on any start, and a second start passes the argument to the running instance as ordinary input. With the option, a first start should open its window minimized. A second start that carries only this option should leave the running instance alone. Any other arguments must still reach it, without the option. Starts without the option must behave as they do now.

`startApplication` looks at the command line in one place only: when `guard.tryBecomePrimary()` fails, it forwards `app.arguments().mid(1)` and returns false. A first start passes straight on to `engine.load`, and nothing there depends on how the program was called. A login entry therefore cannot ask for a quiet start, because start-up has no notion of one.

The second start matters as much as the first. A login entry can fire while the messenger is already running, for instance after a session restore. In that case the running instance receives the forwarded list, and `AppState` probably answers by bringing its window to the front, since it has a signal for exactly that. This is the opposite of what `--minimized` asks for, so the option has to be understood before the forwarding decision and not only around the load.

I read the option once, ahead of the guard, into a small struct: one flag, plus the list of arguments meant for a running instance. `removeAll` does both jobs, because its count tells me whether the option was present and the list it leaves is free of it. `QCommandLineParser` is the obvious alternative, but it sorts the arguments into options and positionals and reports unknown options as errors. Here every unrecognised argument has to travel on untouched and in order, deep links included, so an exact match on one word fits better.

For the window I prefer to set the state before the root view is completed. Calling `showMinimized()` on the root window after `engine.load` is shorter, but by then the window has probably already been shown at its normal size, and the user could see it flash. `setInitialProperties` hands `visibility` to the root object during creation, so its first state is already the minimized one. I pass the enum as an `int`, which QML accepts for an enum property. This relies on the root of `Main.qml` being a window, which the cast to `QQuickWindow` right after the load already assumes.

Take a second start whose arguments are the program path and `--minimized`. Under the present lines `forward` gets a list with the single entry `--minimized`. Under the new lines the flag is true and the remaining list is empty, so `forward` is not called and the function returns false. If a `nimbomessenger://` link follows the option, the present lines forward both entries, while the new ones forward only the link. The link still goes through because it is a real request, and losing it would be worse than raising a window.

A plain second start needs care, because its list is empty too. Clicking the launcher again today forwards that empty list, and this is probably how the running window comes forward. An empty list alone must therefore not suppress the hand-over. The condition skips `forward` only when the flag is set and nothing else remains, so a start without arguments still forwards its empty list. Giving the option twice is harmless, since `removeAll` takes out both occurrences.

The signature of `startApplication` stays as it is, and so does the meaning of its result for the callers: false still means that this process should not go on. On a first start without the option `setInitialProperties` is never called, so the root view loads as before. One thing still has to be checked outside this function: the view's reaction to a raise request should restore a minimized window and not merely raise it, otherwise a later click on the launcher could appear to do nothing.

Tests should pin down the two paths separately. With `--minimized` on a first start, the root window's `visibility()` should be `QWindow::Minimized` after the load. With a primary already listening, a start with only the option should deliver nothing through `argumentsReceived`, the option plus a link should deliver just the link, and a start without arguments should still deliver an empty list.

@@ -12,6 +12,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariantMap>
 
 void releaseFocusBeforeTeardown(QQmlApplicationEngine &engine)
 {
@@ -42,6 +44,35 @@
 }
 
 
+namespace {
+
+// What the command line asks of the start-up itself, and the arguments that
+// are meant for a running instance.
+struct StartOptions
+{
+    bool minimized = false; // --minimized: for the desktop's login items
+    QStringList forwarded;
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    options.forwarded = arguments.mid(1); // without the program's own path
+    options.minimized = options.forwarded.removeAll(QStringLiteral("--minimized")) > 0;
+    return options;
+}
+
+// Takes effect while the root view is created, so that its window does not
+// show at its normal size first. Called before the engine loads the view.
+void openMinimized(QQmlApplicationEngine &engine)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("visibility"), static_cast<int>(QWindow::Minimized));
+    engine.setInitialProperties(properties);
+}
+
+} // namespace
+
 QCoro::Task<bool> startApplication(QGuiApplication &app, QQmlApplicationEngine &engine,
                                    SingleInstance &guard)
 {
@@ -50,9 +81,13 @@
     co_await ThemeService::instance().load();
     co_await NotificationService::instance().initialize();
 
+    const StartOptions options = readStartOptions(app.arguments());
     if (!guard.tryBecomePrimary()) {
-        // Another instance runs: hand the arguments over and leave.
-        co_await guard.forward(app.arguments().mid(1));
+        // Another instance runs: hand the arguments over and leave. A start
+        // that only asks to be minimized has nothing to hand over, and the
+        // running window stays as it is.
+        if (!options.minimized || !options.forwarded.isEmpty())
+            co_await guard.forward(options.forwarded);
         co_return false;
     }
     QObject::connect(&guard, &SingleInstance::argumentsReceived, &AppState::instance(),
@@ -61,6 +96,8 @@
     applyTypeface(app);
     // The module's qmldir lives at qrc:/Nimbo, so its QML types resolve from there.
     engine.addImportPath(QStringLiteral("qrc:/"));
+    if (options.minimized)
+        openMinimized(engine);
     engine.load(QUrl(QStringLiteral("qrc:/Nimbo/App/Main.qml")));
     FrameProbe::attach(qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)));
     co_return !engine.rootObjects().isEmpty();
